The Cloud Drive upload test and the folder test each run several unrelated scenarios in one body. An early failed assertion therefore hides everything after it, and later steps depend on files and nodes left by earlier ones. Give these scenarios tests of their own and keep the existing checks. Also cover what goes unchecked today:

- the listing right after a first upload
- an existing file surviving a name conflict
- an upload whose cancel flag stays unset
- nested folders
- moving a folder with its contents
- trashing a folder
- reusing a trashed name

The upload test is one long body that moves through a new file, new contents for the same node, an empty file with a quoted name, a listing, a name conflict and a cancelled upload. It keeps reassigning `fd`, `r` and `req`, and it writes the files `g`, `e` and `c` into one shared `dir`. The folder test has the same shape: mkdir, rename, move, trash and quota share one drive, one `docs` folder and one `file`.

The first cost is in diagnosis. Several of these steps are guarded by `ASSERT_TRUE(r.ok())`, which ends the whole test body when it fails. If the PUT of new contents breaks, the empty file, the conflict and the cancel flag are not exercised at all. In the same way, a failing rename in the folder test means that nothing is learned about the trash or the quota, although neither has anything to do with renaming.

The second cost is hidden coupling. The listing check sits after the empty-file step but is really about the node that was replaced two steps earlier, so a reader has to work out which contents the folder holds by then. The conflict check relies on `report.pdf` still being there from the first upload. The unlink works on a node that the rename step has moved to the top. None of this ordering is part of what the checks want to say.

I therefore split both bodies along the scenarios they already contain. The alternative is to keep them whole and turn the assertions into expectations, but the later steps would then run on a result that is already known to be bad, and one fault would produce a string of misleading failures. `SCOPED_TRACE` would label the steps better, but it would not make them independent. Separate tests on the existing fixture give both independence and a name for each behaviour.

Once they are split, most upload tests need the same five actions: write a file, open a cache descriptor, set its `mtime`, upload, and close the descriptor. I put these in a static fixture helper, `upload`, which owns its `TempDir` for the length of the call and returns the `ConnectionResult`. The modification time defaults to `kMtime` and the cancel pointer to null, so a call site states only what matters to its case. The helper makes no assertion about the result, because the conflict and cancel cases expect a failure.

The first upload test does not use the helper. It goes through a temporary id and checks the descriptor as well as the node, so it needs the `CacheFD` in its own hands. Extending the helper with parameters for a single caller would make the other calls harder to read. What this test gains is a listing at its end: the folder must show one item with the same id, the name `report.pdf`, the full size of `data` and the time `kMtime`.

The test for new contents shows why the listing belongs next to the PUT. It uploads 300000 bytes at 1700000000 and then sends 70000 bytes to the same id with the time 1700000060. The listing must give the size 70000 and the time 1700000000, because the time comes from the property stored at creation. Those are the values the present listing check expects too, but today the empty-file upload stands between the PUT and that check.

The conflict case is where the present check is weakest. Today the body uploads the single byte `c` to the taken name `/up/report.pdf` and looks only at the result kind. If the upload reported a conflict and still replaced the contents, that line would pass. In the new test the file holds `first`, the second upload must again give `result_kind::conflict`, and afterwards the folder's `report.pdf` must have the same id and still contain `first`. The same name in a different folder must be accepted, which shows that the conflict concerns siblings and not the name alone.

For cancellation I keep the check that a flag set before the start gives `result_kind::cancelled`. I add the opposite case on the same drive, where a flag is passed but stays false: that upload must succeed and its bytes must arrive. The second upload uses another name on purpose. Reusing the cancelled name would make the test depend on whether any part of the aborted request reached the server, and I do not want to fix that behaviour here.

The empty file keeps its existing expectations for the content length, the escaped quotes and the octet-stream type. I add that the reported size is 0 and that the node holds no data. These follow from the upload itself, and they would expose a form whose framing leaked into the stored contents, which a check of the headers alone cannot do.

On the folder side, the present mkdir check covers only the engine's top, `"0"`, which becomes the root id in `parents`. A folder inside another folder takes the other route, where the given id has to be sent as it is. The new lines create `inner` below `docs`, expect `parents` to be exactly that one id, and look the child up in the fake. The fake must also have recorded the first folder as a folder directly under the root.

The rename steps use only files and always pass `false` as `is_dir`. I add a folder that changes both its name and its parent in one call, with a child inside it. The request must carry the name `moved` and the new parent. The old place must be empty, and listing the moved folder must still show `leaf.txt`. The connection addresses items by id, so the children should need no requests of their own, and the test pins the result by listing through the same folder id.

The trash test gets its own folder and file, so it no longer needs a rename to have worked. The present lines already check that a second unlink is not found. After that, the fake must have no live `c.txt` in the folder, and an upload of the same name must succeed with a different id. This is the other side of the conflict rule, since only a live sibling takes a name. A folder is then trashed with `is_dir` true and must go to the same kind of address with a PUT.

The quota checks need only a drive, so they start a test of their own with the same numbers, 1000 and 400. Each new test authorizes its own drive, which costs a few more loopback requests, and I accept that for the independence. Nodes outlive a test in the shared fake, so the new folders at the top carry random suffixes and the fixed names I add appear only inside them. I also include `<atomic>` directly, because the fixture now names `std::atomic` in a signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -76,6 +77,20 @@
     // The log is cleared after setup, so each test sees only the requests its own calls made.
     fake_->clear_requests();
     return d;
+  }
+
+  // Uploads `data` as the file `path` from a cache file of its own, which is closed and gone again
+  // when the result is handed back. An empty id makes a new node; a real one gets new contents.
+  static ConnectionResult upload(CloudDriveConnection& acd, const std::string& path, const std::string& id,
+                                 const std::string& parent, const std::string& data, int64_t mtime = kMtime,
+                                 std::atomic<bool>* cancel = nullptr) {
+    fmtest::TempDir dir;
+    fmtest::write_file(dir / "f", data);
+    auto fd = fmtest::cache_fd_for((dir / "f").string());
+    fd->mtime = mtime;
+    ConnectionResult r = acd.upload(path, id, parent, fd, cancel);
+    fmtest::close_cache_fd(*fd);
+    return r;
   }
 
   static std::vector<CloudDriveFake::Request> sent() { return fake_->requests(); }
@@ -228,7 +243,7 @@
   }
 }
 
-TEST_F(CloudDriveTest, UploadsRoundTripAndListWithTheirTrueSizeAndTime) {
+TEST_F(CloudDriveTest, ANewFileGoesAsOneFormAndListsWithItsTrueSizeAndTime) {
   auto acd = drive();
   const std::string folder = fake_->add("", "up-" + random_string(4), true);
   fmtest::TempDir dir;
@@ -263,15 +278,28 @@
   EXPECT_EQ(req.form["content"].filename, "report.pdf");
   EXPECT_EQ(req.form["content"].content_type, "application/pdf");
 
-  // New contents for the node: PUT to its content, same node afterwards.
+  // The folder lists the new node just as the upload reported it.
+  std::vector<RepoObject> out;
+  ASSERT_TRUE(acd->listdir("/up", folder, out).ok());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, id);
+  EXPECT_EQ(out[0].name, "report.pdf");
+  EXPECT_EQ(out[0].size, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(out[0].mtime, kMtime);
+}
+
+TEST_F(CloudDriveTest, NewContentsGoToTheSameNodeAndKeepItsTime) {
+  auto acd = drive();
+  const std::string folder = fake_->add("", "up-" + random_string(4), true);
+  // The first contents are the longer ones, so anything left of them would show.
+  ConnectionResult r = upload(*acd, "/up/report.pdf", "", folder, fmtest::random_bytes(300000, 5));
+  ASSERT_TRUE(r.ok());
+  const std::string id = r.ro.id;
+
+  // A real id sends new contents to the same node with a PUT.
   fake_->clear_requests();
   const std::string second = fmtest::random_bytes(70000, 9);
-  fmtest::write_file(dir / "g", second);
-  fd = fmtest::cache_fd_for((dir / "g").string());
-  fd->mtime = kMtime + 60;
-  // A real id sends new contents to the same node with a PUT.
-  r = acd->upload("/up/report.pdf", id, folder, fd, nullptr);
-  fmtest::close_cache_fd(*fd);
+  r = upload(*acd, "/up/report.pdf", id, folder, second, kMtime + 60);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.ro.id, id);
   EXPECT_TRUE(fake_->node(id)->data == second);
@@ -279,17 +307,26 @@
   EXPECT_EQ(sent().at(0).target, "/cdproxy/nodes/" + id + "/content");
   EXPECT_EQ(sent().at(0).query.at("suppress"), "deduplication");
 
+  // Listed afterwards with its true size and the time this drive gave it when it made it (new
+  // contents alone do not change the service's properties).
+  std::vector<RepoObject> out;
+  ASSERT_TRUE(acd->listdir("/up", folder, out).ok());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, id);
+  EXPECT_EQ(out[0].size, static_cast<int64_t>(second.size()));
+  // The size follows the second contents, but the time still comes from the property stored at
+  // creation, because a PUT leaves properties unchanged.
+  EXPECT_EQ(out[0].mtime, kMtime);
+}
+
+TEST_F(CloudDriveTest, AnEmptyFileGoesWithItsLengthAndAQuotedNameStaysInItsParameter) {
+  auto acd = drive();
   // An empty file goes with its length; a name the table lacks (upper-case extension) is
   // octet-stream, and a quote cannot end the filename parameter.
-  fake_->clear_requests();
-  fmtest::write_file(dir / "e", "");
-  fd = fmtest::cache_fd_for((dir / "e").string());
-  fd->mtime = kMtime;
   const std::string name = "say \"hi\".PDF";
-  r = acd->upload("/up/" + name, "", "0", fd, nullptr);
-  fmtest::close_cache_fd(*fd);
-  ASSERT_TRUE(r.ok());
-  req = sent().at(0);
+  ConnectionResult r = upload(*acd, "/up/" + name, "", "0", "");
+  ASSERT_TRUE(r.ok());
+  auto req = sent().at(0);
   auto form = CloudDriveConnection::upload_form(name, CloudDriveFake::kRootId, kMtime);
   // For an empty file the body is just the two pieces from upload_form, so it is sent with a
   // Content-Length of their summed sizes instead of chunked.
@@ -302,29 +339,49 @@
   EXPECT_EQ(fake_->node(r.ro.id)->name, name);
   EXPECT_EQ(fake_->node(r.ro.id)->parent, CloudDriveFake::kRootId);
 
-  // Listed afterwards with its true size and the time this drive gave it when it made it (new
-  // contents alone do not change the service's properties).
-  std::vector<RepoObject> out;
-  ASSERT_TRUE(acd->listdir("/up", folder, out).ok());
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].size, static_cast<int64_t>(second.size()));
-  // The size follows the second contents, but the time still comes from the property stored at
-  // creation, because a PUT leaves properties unchanged.
-  EXPECT_EQ(out[0].mtime, kMtime);
-
-  // A name that is taken is a conflict; a cancelled upload says so.
-  fmtest::write_file(dir / "c", "c");
-  fd = fmtest::cache_fd_for((dir / "c").string());
+  // Nothing of the form around the missing bytes ends up in the node.
+  EXPECT_EQ(r.ro.size, 0);
+  EXPECT_TRUE(fake_->node(r.ro.id)->data.empty());
+}
+
+TEST_F(CloudDriveTest, ATakenNameIsAConflictAndLeavesTheFileAsItWas) {
+  auto acd = drive();
+  const std::string folder = fake_->add("", "up-" + random_string(4), true);
+  ConnectionResult r = upload(*acd, "/up/report.pdf", "", folder, "first");
+  ASSERT_TRUE(r.ok());
+  const std::string id = r.ro.id;
+
   // The fake answers 409 for a live sibling with the same name, which the drive reports as a
   // conflict.
-  EXPECT_EQ(acd->upload("/up/report.pdf", "", folder, fd, nullptr).kind, result_kind::conflict);
+  EXPECT_EQ(upload(*acd, "/up/report.pdf", "", folder, "c").kind, result_kind::conflict);
+  // The file that had the name is still there with its own contents.
+  EXPECT_EQ(fake_->child(folder, "report.pdf"), id);
+  EXPECT_EQ(fake_->node(id)->data, "first");
+
+  // Only siblings compete for a name: another folder takes it.
+  const std::string other = fake_->add("", "other-" + random_string(4), true);
+  r = upload(*acd, "/other/report.pdf", "", other, "c");
+  ASSERT_TRUE(r.ok());
+  EXPECT_NE(r.ro.id, id);
+  EXPECT_EQ(fake_->child(other, "report.pdf"), r.ro.id);
+}
+
+TEST_F(CloudDriveTest, TheCancelFlagStopsAnUploadOnlyWhenItIsSet) {
+  auto acd = drive();
+  const std::string folder = fake_->add("", "up-" + random_string(4), true);
   // The cancel flag is already set when the upload starts.
   std::atomic<bool> cancel{true};
-  EXPECT_EQ(acd->upload("/up/other.pdf", "", folder, fd, &cancel).kind, result_kind::cancelled);
-  fmtest::close_cache_fd(*fd);
-}
-
-TEST_F(CloudDriveTest, FoldersRenamesMovesTrashAndQuota) {
+  EXPECT_EQ(upload(*acd, "/up/other.pdf", "", folder, "c", kMtime, &cancel).kind, result_kind::cancelled);
+
+  // The same drive goes on uploading, and a flag that stays unset stops nothing.
+  cancel = false;
+  ConnectionResult r = upload(*acd, "/up/kept.pdf", "", folder, "kept", kMtime, &cancel);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(fake_->child(folder, "kept.pdf"), r.ro.id);
+  EXPECT_EQ(fake_->node(r.ro.id)->data, "kept");
+}
+
+TEST_F(CloudDriveTest, NewFoldersGoBelowTheirParent) {
   auto acd = drive();
   ConnectionResult r = acd->mkdir("docs-" + random_string(4), "0", static_cast<int>(kMtime));
   ASSERT_TRUE(r.ok());
@@ -337,10 +394,26 @@
   // A second mkdir with the same name under the same parent gets the fake's 409.
   EXPECT_EQ(acd->mkdir(r.ro.name, "0", 0).kind, result_kind::conflict);
 
+  // The service holds it as a folder directly below the root.
+  ASSERT_TRUE(fake_->node(docs).has_value());
+  EXPECT_TRUE(fake_->node(docs)->folder);
+  EXPECT_EQ(fake_->node(docs)->parent, CloudDriveFake::kRootId);
+
+  // A folder inside another one names that folder's id as its one parent.
+  fake_->clear_requests();
+  r = acd->mkdir("inner", docs, static_cast<int>(kMtime));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.ro.isdir, 1);
+  EXPECT_EQ(json::parse(sent().at(0).body)["parents"], json::array({docs}));
+  EXPECT_EQ(fake_->child(docs, "inner"), r.ro.id);
+}
+
+TEST_F(CloudDriveTest, ARenameSendsTheNewNameAndAMoveTheNewParentToo) {
+  auto acd = drive();
+  const std::string docs = fake_->add("", "docs-" + random_string(4), true);
   const std::string file = fake_->add(docs, "a.txt", false, "aaa");
   // Within one folder only the name changes.
-  fake_->clear_requests();
-  r = acd->rename("/d/a.txt", file, docs, "/d/b.txt", docs, false);
+  ConnectionResult r = acd->rename("/d/a.txt", file, docs, "/d/b.txt", docs, false);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.ro.name, "b.txt");
   EXPECT_EQ(sent().at(0).method, "PATCH");
@@ -355,17 +428,57 @@
   EXPECT_EQ(fake_->node(file)->parent, CloudDriveFake::kRootId);
   EXPECT_EQ(acd->rename("/x", "NOSUCHNODE", "0", "/y", "0", false).kind, result_kind::not_found);
 
+  // A folder moves and is renamed in one step, and what it holds stays in it.
+  const std::string inner = fake_->add(docs, "inner", true);
+  const std::string leaf = fake_->add(inner, "leaf.txt", false, "l");
+  const std::string target = fake_->add("", "target-" + random_string(4), true);
   fake_->clear_requests();
+  r = acd->rename("/d/inner", inner, docs, "/t/moved", target, true);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.ro.name, "moved");
+  EXPECT_EQ(r.ro.isdir, 1);
+  EXPECT_EQ(json::parse(sent().at(0).body), (json{{"name", "moved"}, {"parents", json::array({target})}}));
+  EXPECT_EQ(fake_->child(docs, "inner"), "");
+  EXPECT_EQ(fake_->child(target, "moved"), inner);
+  std::vector<RepoObject> out;
+  ASSERT_TRUE(acd->listdir("/t/moved", inner, out).ok());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, leaf);
+  EXPECT_EQ(out[0].name, "leaf.txt");
+}
+
+TEST_F(CloudDriveTest, RemovedItemsGoToTheTrashAndFreeTheirName) {
+  auto acd = drive();
+  const std::string folder = fake_->add("", "bin-" + random_string(4), true);
+  const std::string file = fake_->add(folder, "c.txt", false, "c");
   EXPECT_TRUE(acd->unlink("/c.txt", file, false).ok());
   EXPECT_EQ(sent().at(0).method, "PUT");
   EXPECT_EQ(sent().at(0).target, "/drive/v1/trash/" + file);
   EXPECT_TRUE(fake_->node(file)->trashed);
   // The node is already in the trash, so the fake answers 404.
   EXPECT_EQ(acd->unlink("/c.txt", file, false).kind, result_kind::not_found);
+
+  // Only live siblings take a name, so a new file may have the trashed one's.
+  EXPECT_EQ(fake_->child(folder, "c.txt"), "");
+  ConnectionResult r = upload(*acd, "/c.txt", "", folder, "again");
+  ASSERT_TRUE(r.ok());
+  EXPECT_NE(r.ro.id, file);
+  EXPECT_EQ(fake_->child(folder, "c.txt"), r.ro.id);
+
+  // A folder goes the same way as a file.
+  fake_->clear_requests();
+  EXPECT_TRUE(acd->unlink("/bin", folder, true).ok());
+  EXPECT_EQ(sent().at(0).method, "PUT");
+  EXPECT_EQ(sent().at(0).target, "/drive/v1/trash/" + folder);
+  EXPECT_TRUE(fake_->node(folder)->trashed);
+
   fake_->push_reply(204, "");
   // A canned 204 with an empty body still counts as a successful unlink, for any id.
   EXPECT_TRUE(acd->unlink("/z", "ANY", false).ok());
-
+}
+
+TEST_F(CloudDriveTest, TheQuotaGivesAvailableAndTotalOrZeros) {
+  auto acd = drive();
   fake_->set_quota(1000, 400);
   // usage returns available first, then quota.
   EXPECT_EQ(acd->usage(), (std::pair<uint64_t, uint64_t>(400, 1000)));
